When an event has outputs of its own and one of them is not connected, its preview plays on the default output instead, and the dialog does not say so. The user may then judge the sound in the wrong room. While such a preview plays, the dialog should show the schedule's explanation in the user's language, and it should take it away when the preview ends.

The Preview handler installs a status callback, calls fSchedule->PlaceEvent(fItem) and then starts playback on the pool. According to the declarations in TEvent, placing the event does two things: it puts the default output into OwnDevices in place of one that is not connected, and it fills OwnOutputNote with what the event's bells say in that case. The handler uses only the first of these. Its callback handles a failed opening through ShowPreviewProblem, but a preview that succeeds on a substituted output goes by without any explanation.

OwnOutputNote is a better source than LastNote here. PlayOpenedOn reports csPlaying straight away, while the file is still being opened, so a note that depends on the opening may arrive after the only status change I could react to. PlaceEvent runs before PlayOpenedOn, so OwnOutputNote is already set when csPlaying is reported. I also don't want to compose a sentence from the list of outputs in the dialog, because the schedule already has its own wording and ShownText exists to translate such texts. The exact wording comes from the schedule; it is written for bells, so I still have to check that it reads well for a preview.

The note gets a label of its own. lbPreviewProblem explains why a preview could not play, and a substituted output is no failure, so sharing that label would blur its meaning. The new label can be a local pointer in the constructor, captured by the handler and its callback, because nothing else needs it and the class declaration then stays as it is. It uses plain text like the problem label, since an output's name could contain markup characters. The layout already follows its size hint, so the dialog makes room for the note and shrinks again afterwards, and the comment there should mention both labels.

Take an event whose Outputs hold only "B", with B not connected. At present the callback receives csPlaying, skips ShowPreviewProblem and just calls fListener, so the user sees no reason for the sound coming from elsewhere. With the change, the same call finds OwnOutputNote non-empty and shows its translation, and the later csStopped hides it. For an event with empty Outputs, OwnOutputNote is empty, so the label stays hidden at csPlaying as well.

Tying visibility to the status covers the remaining cases. If the opening fails, csStopped hides the note and the problem label gives the reason. If the preview is refused without a status change, the note never appears, because it is shown only from the callback. If the user ticks another output during a preview, the note still describes the preview that is playing, and the next Preview places the event again. A test should start a preview with a missing output of its own and check that the note is visible with the translated text, then stop it and check that the note is hidden. A second test should confirm that an event using the schedule's output shows no note.

@@ -110,20 +110,35 @@
         Fields->Store(fItem);
         accept();
     });
+    // Why a preview plays elsewhere than on the event's own outputs, for as long as it plays. It is
+    // no problem, so it has a label of its own.
+    auto *lbPreviewNote = new QLabel(this);
+    lbPreviewNote->setObjectName(QStringLiteral("PreviewNote"));
+    lbPreviewNote->setWordWrap(true);
+    // An output's name with "<" in it is shown as it is too.
+    lbPreviewNote->setTextFormat(Qt::PlainText);
+    lbPreviewNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbPreviewNote->hide();
+
     // The file opens off the window's thread; a failure comes back as the
     // status returns to stopped, with its reason.
-    connect(btPreview, &QPushButton::clicked, this, [this] {
+    connect(btPreview, &QPushButton::clicked, this, [this, lbPreviewNote] {
         // Set before playing starts, so that it is there for the first status change. A stop with
         // an empty LastError shows no problem.
-        fItem.SetOnStatusChange([this](int32_t uid, TCueStatus status) {
+        fItem.SetOnStatusChange([this, lbPreviewNote](int32_t uid, TCueStatus status) {
             if (status == csStopped && !fItem.LastError().isEmpty())
                 ShowPreviewProblem();
+            // PlaceEvent below has set the note before the status changes to playing.
+            const bool elsewhere = status == csPlaying && !fItem.OwnOutputNote.isEmpty();
+            if (elsewhere)
+                lbPreviewNote->setText(ShownText(fItem.OwnOutputNote));
+            lbPreviewNote->setVisible(elsewhere);
             if (fListener)
                 fListener(uid, status);
         });
         lbPreviewProblem->hide();
         if (fSchedule)
-            fSchedule->PlaceEvent(fItem); // where the event will play
+            fSchedule->PlaceEvent(fItem); // where the event will play, and the note on that
         // A preview refused at once is reported here, from the false answer; one that fails later
         // is reported by the callback above.
         if (!fItem.PlayOpenedOn(StreamOpener::pool()) && !fItem.LastError().isEmpty())
@@ -132,11 +147,12 @@
     connect(btStop, &QPushButton::clicked, this, [this] { fItem.Stop(); });
 
     auto *layout = new QVBoxLayout(this);
-    // The dialog also follows its size hint, so it grows when the preview's problem appears and
-    // shrinks when that is hidden.
+    // The dialog also follows its size hint, so it grows when the preview's problem or note appears
+    // and shrinks when that is hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize); // not resizable
     layout->addWidget(Fields);
     layout->addWidget(where);
+    layout->addWidget(lbPreviewNote);
     layout->addWidget(lbPreviewProblem);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btPreview);
